A band added as a child of a page footer never reaches the page. Every other band prints its children right below it, but a footer drops them without a word, so a footer built from a main strip and an extra line loses that line. Please print a page footer's child bands, and their own children, directly under the footer on each page where it prints. Room must be kept for the enabled ones, so that the footer block still ends at the bottom of the body. A skipped footer skips its children too.

A `Band` can be given children through `addChild()` whatever its type, and a child is documented as printing right after its parent when the parent printed. Page footers do not honour that. In `endPage()` each top-level footer is prepared, placed with `printAt()` and followed by its `afterPrint` handler, and then the loop moves to the next band. `m_children` is never looked at there, so a child of a footer is lost, with no error to point at the cause.

The space has the same gap. `footerHeight()` adds only `m_height` of each enabled footer without a parent. Even if the children were printed, they would start where the last footer ends, which is the bottom of the body, and would run into the margin. Both halves have to change together: the sum must include the children, and the loop must place them.

Take a body that ends at 287 mm, with one footer 8 mm high that has a child 5 mm high. Today `footerHeight()` gives 8, so the footer runs from 279 to 287 and the child appears nowhere. With the children counted, the sum is 13: the footer runs from 274 to 282 and the child from 282 to 287. If the child is disabled, the sum is 8 again and the footer stays at 279, as it is now. A footer without children also gets the same sum as before, so its position does not move.

For the sum I want a small recursive helper, because a child may have children of its own. It returns 0 for a disabled band without looking further down, since `printBand()` is documented to skip the children of a band that does not print. `Layout` has no member for this, and a file-local function is enough because `isEnabled()`, `height()` and `children()` are public on `Band`. The sum is still taken anew at each call, so a child switched on or off by a handler counts from then on, just like a footer.

For the printing I could write a second recursive routine beside the footer loop, but it would repeat the handlers, the two preparation steps and the descent into children. `printBand()` already does this and accepts a `Slot` that fixes the column and the free position. Its documented rule is that a band in a slot starts no page itself, which is essential here, because `endPage()` runs while a page is being closed. Sending the footers themselves through `printBand()` as well would be a larger change than the need calls for, so they keep their own loop.

One thing in `printBand()` does not suit a footer: it takes the height from `measure()`, which may exceed the designed height. If a 5 mm child held wrapped text needing 9 mm, the slot would move by 9 while only 5 were reserved, and whatever follows would be pushed into the margin. Footers are deliberately stacked at their designed height, so their children should be too. `endPage()` sets `m_inFooter` for the length of its loop, so `printBand()` can use `m_height` while that flag is set and go on measuring everywhere else.

The order of handlers needs care. The children come after the footer's own `afterPrint`, which as far as I know is also the order for other bands, though that deserves a check. When `beforePrint` declines the footer, `afterPrint` still runs and the children are passed over. When only a child is declined, the slot should stay where it is, so the next band takes that place. The room stays reserved in both cases, as it already does for a declined footer. A forced page break on such a child should have no effect, because `isBodyBand()` probably judges it by its outermost parent.

A test should lay out a footer with a child and compare the item positions with the bottom of the body, on the last page as well as on an earlier one. It should also cover a grandchild, a disabled child, a declined footer, and a second footer that must start below the first one's children. Callers will notice that `printedBands()` now names these children and that a body above them is shorter, so a report with footer children may take more pages.

@@ -217,15 +217,28 @@
     }
 }
 
+// The designed height of a band with its children and theirs. A disabled band takes no room, and
+// neither do the children under it, since they are not printed without it.
+static qreal designedHeight(const Band *band)
+{
+    if (!band->isEnabled())
+        return 0;
+    qreal h = band->height();
+    const QList<Band *> children = band->children();
+    for (const Band *child : children)
+        h += designedHeight(child);
+    return h;
+}
+
 // Adds the designed heights, not measured ones, just as endPage() steps down by m_height, so the
-// footers end at the bottom of the body. It is summed anew at each call because a handler may
-// enable or disable a footer meanwhile.
+// footers and their children end at the bottom of the body. It is summed anew at each call because
+// a handler may enable or disable a footer or a child meanwhile.
 qreal Layout::footerHeight() const
 {
     qreal h = 0;
     for (const Band *b : m_bands) {
-        if (b->m_type == BandType::PageFooter && b->m_enabled && !b->m_parent)
-            h += b->m_height;
+        if (b->m_type == BandType::PageFooter && !b->m_parent)
+            h += designedHeight(b);
     }
     return h;
 }
@@ -346,9 +359,10 @@
     m_inFooter = true;
     qreal y = limit();
     for (Band *b : m_bands) {
-        // Footers do not go through printBand(): they start at limit() and are stacked at their
-        // designed height, with no measuring and no page break. One that its handler declines
-        // takes no room, and the next moves up into its place.
+        // The footers themselves do not go through printBand(): they start at limit() and are
+        // stacked at their designed height, with no measuring and no page break. One that its
+        // handler declines takes no room, and the next moves up into its place. Their children
+        // are printed by printBand() in a slot, under the same rules.
         if (b->m_type != BandType::PageFooter || b->m_parent || !b->m_enabled)
             continue;
         bool print = true;
@@ -365,6 +379,15 @@
         }
         if (b->afterPrint)
             b->afterPrint(print);
+        // A declined footer takes its children with it.
+        if (!print)
+            continue;
+        // The slot carries y past each child and grandchild that prints, so the next footer
+        // starts below them.
+        Slot slot{0, y};
+        for (Band *child : b->m_children)
+            printBand(child, &slot);
+        y = slot.y;
     }
     m_inFooter = false;
     if (m_report.onEndPage)
@@ -456,8 +479,10 @@
         return false;
     }
     prepareElements(band, false);
-    // Measured once, before the place is chosen; the same height serves after a page break.
-    const qreal height = measure(band);
+    // Measured once, before the place is chosen; the same height serves after a page break. A
+    // child of a page footer keeps its designed height, which is all the room that
+    // footerHeight() has set aside for it.
+    const qreal height = m_inFooter ? band->m_height : measure(band);
     const bool body = isBodyBand(band);
 
     // On a page still empty the forced break is skipped, since it would leave a blank page behind.
